The tosser's lock is tested in only one situation: a run with an empty area list that waits while another process holds it. Nothing shows that help, version, a missing area list or an unopenable log end at once while a tosser is working, that areas stay untouched until it finishes, or that a lock file nobody holds causes no wait. The existing lock test also hangs forever when flock(1) cannot start, although it has a failure message for that. Please cover these situations and make that test fail cleanly, so that mistakes around the lock show up.

The lock matters because two programs share the same message bases. A tosser works under flock(1) on the lock file, and Zavik must keep off the areas until the tosser is done. The lock has two sides: a run that packs has to wait, and a run that never reaches the areas has no reason to. Of these, `WaitsForTheTosserLock` covers only the first, and it does so with an area list that names no areas.

That test also has a fault of its own. It forks, the child calls `execlp("flock", ...)`, and the parent then loops on `access(ready.c_str(), F_OK)` until the file appears. If flock(1) is not installed, `execlp` returns, the child leaves through `_exit(127)`, and `ready` is never created. The loop looks at nothing but that file, so it never ends. The assertion that says "flock(1) did not run" stands after the loop, so it can never report the very case it was written for.

For that input the difference is easy to state. Under the present lines, a missing flock(1) gives an endless series of 10 ms sleeps and no result. Under the new lines, the wait also asks `waitpid` with `WNOHANG` whether the child has ended. It reaps the child with exit code 127, the constructor returns, and `finish()` gives 127. `ASSERT_EQ(tosser.finish(), 0)` then fails with the message. The run in between finds the lock free, which does no harm because the test fails anyway.

Several tests now need a process that holds the lock, so I put the fork and the wait into a small class, `Tosser`. Repeating the block in each test would repeat its traps as well. The class takes the shell command the tosser runs, because the tests need different work: a short sleep, a long sleep, or a sleep followed by a copy of the area.

I considered taking the lock in the test process through `NamedLock::try_take`, which would need no child at all. However, the lock is meant to be shared with a program running under flock(1), and the present test proves exactly that pairing. Replacing flock(1) with our own code would weaken that check. A lock held by the test itself also could not be released while `run_zavik` waits on the same thread.

For the exits that must not wait, the holder has to stay alive for the whole run. One second would usually do, but on a slow machine the lock could be free again before the run reaches it, and the test would then prove nothing. These tests therefore use `sleep 10` and ask `running()` both before and after the run. The first check shows that the lock was really held, and the second that it was still held when the run returned. The sleep is bounded on purpose: a run that wrongly waits goes on after about ten seconds and fails on its console text, where an endless holder would hang the test again.

Ending such a holder early takes some care. flock(1) normally runs its command as a child that inherits the locked descriptor, so killing only flock(1) would leave the shell and its sleep behind. The child therefore calls `setpgid(0, 0)` before `execlp`, and the destructor sends `SIGKILL` to the whole group. The constructor returns only once `ready` exists or the child has ended, so the group exists by the time the destructor signals it. When the fork failed or the child was already reaped, `process_` is -1, `running()` is false, and no signal is sent. That guard is essential, because negating -1 would address process 1.

The help and version cases already sit in the `EarlyExit` table, so a second `TEST_P` on the same fixture gives each of them a held-lock variant. For `-?` the table expects exit code 1 and `kHelp`, and the new test expects the same with the tosser at work. The directory snapshot has to be taken after the tosser is ready, because the holder itself creates `lock` and `ready` in that directory. With that order, `tree(dir)` must be equal before and after the run.

The missing area list and the log that cannot be opened get the same treatment in tests of their own. The present tests for both check that the lock file was never made. Since `NamedLock::try_take` creates the file if needed, it follows that neither path tries the lock at all. A held lock therefore cannot alter their output, and I can expect the same console text and, for the missing list, the same single log line. I leave the configuration without an address out of this, because whether the lock is taken before or after that failure still has to be checked.

The packing test is the one that guards the data. The present test of the mail directory shows that after a pack `area/2.msg` is gone and `area/1.msg` is there. I use the same directory with a tosser that sleeps one second and then copies the area to `seen` as its last act, still under the lock. If the run waits properly, `seen/1.msg` and `seen/2.msg` hold the bytes the two files had at the start. If it packed too early, the copy would be taken from the packed area and `seen/2.msg` would be missing.

After the tosser ends, the same test checks that the pack did happen: exit code 0, no `area/2.msg`, and an `area/1.msg`. I do not compare the whole console here, since the text about the packed area is not what this test is about. It is enough that the waiting line appears once. The retry interval in `run_in` is 50 ms, so a run that repeated the line on each try would print it many times within a second.

The lock file left behind is the last situation. A lock file normally outlives the process that used it, and only the flock on it counts, never its existence. A run that finds a `lock` file held by nobody must print the banner, the start lines and "Done!" with no waiting line in between. I give the file some content, so that the case is clearly a file from earlier and not one the run has just made.

The waiting line is now needed in more than one place, so it becomes a constant beside `kBanner` and `kStartLines`, with a small function that counts it. The existing loop over the mail directory gains a check that the count is zero when the lock is free. For `WaitsForTheTosserLock` itself the expected console text stays character for character the same, and so does the demand that the holder ends with code 0.

There is a remaining dependence on timing. The two tests that expect a wait need the run to reach the lock within the tosser's one second, as the present test does. I keep that length, because a longer one would slow every test run. The tests that expect no wait finish as soon as the run returns, since the destructor ends the sleep. What I want pinned down is therefore that a run waits exactly where it is about to touch the areas, and that a broken holder is reported as a failure.

@@ -1,5 +1,5 @@
 // A whole run in-process, from the command line to the exit code: start-up lines, the
-// log, the tosser's lock and the early exits.
+// log, the tosser's lock (free, or held by a tosser at work) and the early exits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +37,18 @@
     "Zavik version 1.41\n"
     "Message area packer for Squish, JAM and *.MSG areas. Keep backups of your bases.\n\n";
 const char kStartLines[] = " Start date: 5.3.1994\n       time: 07:04:09\n\n";
+const char kWaitingLine[] = "Can't create mutex semaphore /SEM32/SQUISH, waiting...\n";
+
+// How many times the run said that it waits for the tosser's lock.
+int waiting_lines(const std::string& console) {
+  int lines = 0;
+  size_t at = console.find(kWaitingLine);
+  while (at != std::string::npos) {
+    ++lines;
+    at = console.find(kWaitingLine, at + 1);
+  }
+  return lines;
+}
 
 platform::DateTime fifth_of_march_1994() {
   platform::DateTime time;
@@ -65,6 +77,53 @@
   int code = run_zavik(int(arguments.size()), arguments.data(), environment);
   return {code, console.text()};
 }
+
+// Work that outlasts every run that does not wait for it, yet ends by itself.
+const char kLongWork[] = "sleep 10";
+
+// A tosser at work: another process that holds the lock file of run_in under flock(1)
+// while a shell command runs. It has a process group of its own, so that the destructor
+// can end the command together with flock(1).
+class Tosser {
+ public:
+  // Returns once the lock is held, or once the process has ended without taking it.
+  Tosser(const TempDir& dir, const std::string& command) {
+    const std::string lock = dir.file("lock");
+    const std::string ready = dir.file("ready");
+    const std::string script = "touch '" + ready + "'; " + command;
+    process_ = fork();
+    if (process_ == 0) {
+      setpgid(0, 0);
+      execlp("flock", "flock", "-x", lock.c_str(), "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    while (running() && access(ready.c_str(), F_OK) != 0) usleep(10000);
+  }
+  ~Tosser() {
+    if (!running()) return;
+    kill(-process_, SIGKILL);
+    finish();
+  }
+  Tosser(const Tosser&) = delete;
+  Tosser& operator=(const Tosser&) = delete;
+
+  // Whether the process is still there, and with it the lock.
+  bool running() {
+    if (process_ > 0 && waitpid(process_, &status_, WNOHANG) == process_) process_ = -1;
+    return process_ > 0;
+  }
+
+  // Waits for the end of the command; gives its exit code, or -1 when it has none.
+  int finish() {
+    if (process_ > 0) waitpid(process_, &status_, 0);
+    process_ = -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int status_ = -1;
+};
 
 TEST(Startup, HelpPrintsOnlyTheHelpAndCreatesNoLog) {
   TempDir dir;
@@ -123,6 +182,21 @@
   EXPECT_EQ(tree(dir), before);
 }
 
+// Nor do they wait for a tosser at work: they end the same way while it holds its lock.
+TEST_P(EarlyExit, DoesNotWaitForTheTosser) {
+  const EarlyExitCase& c = GetParam();
+  TempDir dir;
+  write_mail_dir(dir);
+  Tosser tosser(dir, kLongWork);
+  ASSERT_TRUE(tosser.running()) << "flock(1) did not run";
+  const auto before = tree(dir);
+  RunResult run = run_in(dir, c.arguments);
+  EXPECT_TRUE(tosser.running());
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(run.console, c.console);
+  EXPECT_EQ(tree(dir), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EarlyExit,
     ::testing::Values(EarlyExitCase{{"-?"}, 1, kHelp}, EarlyExitCase{{"--help"}, 1, kHelp},
@@ -143,9 +217,28 @@
     write_mail_dir(dir);
     RunResult run = run_in(dir, arguments);
     EXPECT_EQ(run.exit_code, 0) << run.console;
+    EXPECT_EQ(waiting_lines(run.console), 0) << run.console;
     EXPECT_NE(access(dir.file("area/2.msg").c_str(), F_OK), 0) << run.console;
     EXPECT_EQ(access(dir.file("area/1.msg").c_str(), F_OK), 0);
   }
+}
+
+// The areas stay as they are while the tosser works, and are packed once it is done.
+TEST(Startup, AreasAreLeftAloneUntilTheTosserIsDone) {
+  TempDir dir;
+  write_mail_dir(dir);
+  const std::string first = read_file(dir.file("area/1.msg"));
+  const std::string second = read_file(dir.file("area/2.msg"));
+  // The tosser's last act under the lock is a copy of the area as it is by then.
+  Tosser tosser(dir, "sleep 1; cp -R '" + dir.file("area") + "' '" + dir.file("seen") + "'");
+  RunResult run = run_in(dir, {"-nocntr"});
+  ASSERT_EQ(tosser.finish(), 0) << "flock(1) or its command did not run";
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_EQ(waiting_lines(run.console), 1) << run.console;
+  EXPECT_EQ(read_file(dir.file("seen/1.msg")), first);
+  EXPECT_EQ(read_file(dir.file("seen/2.msg")), second);
+  EXPECT_NE(access(dir.file("area/2.msg").c_str(), F_OK), 0) << run.console;
+  EXPECT_EQ(access(dir.file("area/1.msg").c_str(), F_OK), 0);
 }
 
 TEST(Startup, MissingAreaListEndsAfterTheStartLines) {
@@ -158,6 +251,17 @@
   EXPECT_FALSE(access(dir.file("lock").c_str(), F_OK) == 0);
 }
 
+TEST(Startup, MissingAreaListDoesNotWaitForTheTosser) {
+  TempDir dir;
+  Tosser tosser(dir, kLongWork);
+  ASSERT_TRUE(tosser.running()) << "flock(1) did not run";
+  RunResult run = run_in(dir, {"-log", "zavik.log"});
+  EXPECT_TRUE(tosser.running());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console, std::string(kBanner) + kStartLines + " Can't open configuration file.\n");
+  EXPECT_EQ(read_file(dir.file("zavik.log")), " 5.3.1994 07:04:09 Zavik  Zavik fired up.\r\n");
+}
+
 TEST(Startup, MissingTosserConfigurationWithSqcfg) {
   TempDir dir;
   write_file(dir.file("zavik.ctl"), "2\n");
@@ -175,6 +279,19 @@
   EXPECT_EQ(run.console.rfind(" Can't open log file " + log_path + " (", 0), 0u) << run.console;
   EXPECT_EQ(run.console.find("Zavik version"), std::string::npos);
   EXPECT_FALSE(access(dir.file("lock").c_str(), F_OK) == 0);
+}
+
+TEST(Startup, LogThatCannotBeOpenedDoesNotWaitForTheTosser) {
+  TempDir dir;
+  write_file(dir.file("zavik.ctl"), "2\n");
+  Tosser tosser(dir, kLongWork);
+  ASSERT_TRUE(tosser.running()) << "flock(1) did not run";
+  const std::string log_path = dir.file("no-such-folder/zavik.log");
+  RunResult run = run_in(dir, {"-log", log_path.c_str()});
+  EXPECT_TRUE(tosser.running());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console.rfind(" Can't open log file " + log_path + " (", 0), 0u) << run.console;
+  EXPECT_EQ(waiting_lines(run.console), 0) << run.console;
 }
 
 TEST(Startup, EmptyAreaListEndsNormally) {
@@ -190,6 +307,16 @@
             " 5.3.1994 07:04:09 Zavik Done!\r\n");
 }
 
+// Only a process holds the lock: a lock file that is merely there does not.
+TEST(Startup, LockFileLeftBehindIsNotWaitedFor) {
+  TempDir dir;
+  write_file(dir.file("zavik.ctl"), "2\n");
+  write_file(dir.file("lock"), "left behind\n");
+  RunResult run = run_in(dir, {});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.console, std::string(kBanner) + kStartLines + "Done!\n");
+}
+
 TEST(Startup, TosserConfigurationWithoutAddressIsFatal) {
   TempDir dir;
   write_file(dir.file("squish.cfg"), "; no address here\nEchoArea A a -$d10\nAddress 2:5020/1");
@@ -204,24 +331,11 @@
 TEST(Startup, WaitsForTheTosserLock) {
   TempDir dir;
   write_file(dir.file("zavik.ctl"), "2\n");
-  const std::string lock = dir.file("lock");
-  const std::string ready = dir.file("ready");
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const std::string script = "touch '" + ready + "'; sleep 1";
-    execlp("flock", "flock", "-x", lock.c_str(), "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  while (access(ready.c_str(), F_OK) != 0) usleep(10000);
+  Tosser tosser(dir, "sleep 1");
   RunResult run = run_in(dir, {});
-  int status = 0;
-  waitpid(holder, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "flock(1) did not run";
+  ASSERT_EQ(tosser.finish(), 0) << "flock(1) did not run";
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.console, std::string(kBanner) + kStartLines +
-                             "Can't create mutex semaphore /SEM32/SQUISH, waiting...\n"
-                             "Done!\n");
+  EXPECT_EQ(run.console, std::string(kBanner) + kStartLines + kWaitingLine + "Done!\n");
 }
 
 }  // namespace
